Clip codes accept points lying a hair beyond a plane, but the clipping arithmetic uses the exact plane. A triangle edge running nearly along a plane, with ends on either side of that tolerance, can therefore be cut at a point beyond its own ends. A segment along a plane can vanish although an end counts as inside. Clipped edges should stay within their ends, and such segments should keep their inside part.

Both problems come from two definitions of "inside". The clip codes probably allow a point to sit about 0.00001 of w beyond a plane, so that rounding does not push it out. `clip_plane` and the loop in `clip_line` work with the exact plane through `crossing`. When an end lies between the exact plane and the edge of the tolerance, its code says inside while the arithmetic says outside.

In `clip_plane` this shows as a parameter outside 0 to 1, because t is the plain quotient `x.num / x.den`. Take the plane x = w with w = 1, a at x = 1.00002, y = -0.5, and b at x = 1.000005, y = 0.5. The code for a should be outside and the one for b inside. The numerator is about 0.00002 and the denominator about 0.000015, so t is about 1.33 and the new point gets y of about 0.83, beyond b. The returned t probably drives the colour and texture coordinates as well, so they would be extrapolated too. With t held to 0 to 1, t becomes 1 and y becomes 0.5. If a is the inside end, t can come out negative, and the lower bound covers that.

In `clip_line` the same mismatch loses the segment. With w = 1, let both ends have x = 1.000005 and let y run from -0.5 to 2. For x = w the denominator is 0 and the numerator is about 0.000005, so no t satisfies den * t >= num, and `ClipLine1` presumably reports that nothing is left. The top plane alone should have cut this segment. Now the numerator is lowered to 0 because neither end has that bit set, the plane leaves the range alone, and the top plane cuts at t = 0.6, where y = 1.

Moving the planes outward by the tolerance would also cure this, but it would shift the cut points of ordinary segments and triangles. Limiting the numerator only matters when an end called inside fails the exact test: an inside first end means `num` is at most 0, and an inside second end means it is at most `den`. I compute both codes from `pc` with the same `planes` the loop uses, so the answer does not depend on what the vertices carry. In `clip_plane`, `mbc::clamp01` suits the job because it lets NaN through, so a point that is not finite is not turned into a plausible one. The plane's own coordinate is still set onto the plane, and the parallel case still gives 0.

A test should pin down the triangle edge above, checking that nothing is drawn past its inside end, and the border segment above, checking that it is drawn up to the top plane. It should also cover a segment with one end just past the tolerance and the other just within it, in both orders, where the inside end must survive. A segment well outside a plane must still draw nothing.

@@ -109,11 +109,15 @@
 // c and returns its parameter t (0 when the segment is parallel to the plane).
 // The plane's own coordinate is set exactly onto the plane rather than
 // interpolated, so the new point never tests outside it.
+// An end whose clip code calls it inside may still lie a hair beyond the
+// exact plane.  When the other end is just past the tolerance, the exact
+// crossing falls outside the segment, possibly far from it; t is kept within
+// 0 .. 1, so the new point is then the end nearer to the plane, set onto it.
 float clip_plane(V4 *c, const V4 *a, const V4 *b, int axis, bool max, float k) {
   V4 d;
   for (int i = 0; i < 4; i++) d.v[i] = b->v[i] - a->v[i];
   const PlaneCrossing x = crossing(*a, d, axis, max, k);
-  const float t = x.den == 0.0f ? 0.0f : x.num / x.den;
+  const float t = x.den == 0.0f ? 0.0f : mbc::clamp01(x.num / x.den);
   for (int i = 0; i < 4; i++) {
     if (i != axis) c->v[i] = a->v[i] + t * d.v[i];
   }
@@ -197,10 +201,17 @@
   const V4 &a = p1->pc;
   V4 d;
   for (int i = 0; i < 4; i++) d.v[i] = p2->pc.v[i] - a.v[i];
+  // The clip codes count a point up to about 0.00001 w beyond a plane as
+  // inside.  An end they call inside is never cut away by that plane, or a
+  // segment running along the plane would vanish: the first end (t = 0) is
+  // inside where num <= 0, the second (t = 1) where num <= den.
+  const int code1 = clip_code(p1->pc, planes), code2 = clip_code(p2->pc, planes);
   float tmin = 0, tmax = 1;
   for (int bit = 0; bit < kClipPlaneCount; bit++) {
     if (!(planes.mask >> bit & 1)) continue;
-    const PlaneCrossing x = crossing(a, d, plane_axis(bit), plane_is_max(bit), planes.k[bit]);
+    PlaneCrossing x = crossing(a, d, plane_axis(bit), plane_is_max(bit), planes.k[bit]);
+    if (!(code1 >> bit & 1)) x.num = std::min(x.num, 0.0f);
+    if (!(code2 >> bit & 1)) x.num = std::min(x.num, x.den);
     if (!ClipLine1(x.den, x.num, &tmin, &tmax)) return;
   }
   GLVertex q1{}, q2{};
